The Volume slider in the transport bar gives assistive technology a value to read and set, but no actions. A client that works through actions, such as a switch device or a voice command, finds nothing to invoke there, although the keyboard can move the volume in small steps, in large steps and to either end. Volume should offer those moves as actions: up and down by 1 %, up and down by 10 %, minimum and maximum. Each needs a translatable name, a description and its keys. Moves stop at the ends of the range and do nothing while the bar is disabled. The buttons keep their single press action.

The gap starts in `interface_cast`. A request for `QAccessible::ActionInterface` succeeds only when `!isVolume()`, so the Volume part answers it with `nullptr` and offers only the value interface. The class already inherits `QAccessibleActionInterface` for every part, but the slider never hands it out.

Opening that condition alone would be wrong. `actionNames` returns `pressAction()` whatever the part is, and `doAction` passes the part's code to `pressButton`. The slider would then advertise a press that means nothing for it, because the button code of the volume part is 0. The action methods therefore have to distinguish the slider from the buttons before the interface is opened up.

The keyboard is the natural model for the list. The bar lets the arrows, Page Up/Down, Home and End move the volume when it has the focus, and it declares `kVolumeKeyStep` as 655 and `kVolumePageStep` as 6554, about 1 % and 10 % of `kMaxVolume`. That gives six actions: a small step each way, a large step each way, and a jump to each end. Qt has standard names for the small steps, `increaseAction()` and `decreaseAction()`, so I use those, because clients may already recognise them. The other four need names of their own. I considered Qt's next-page and previous-page actions for the large steps, but they describe turning pages, and it is unclear which of them should be louder.

Each action has five properties: the name a client passes, a spoken label, a description, the equivalent keys and the distance it moves. Spreading these over chains of comparisons in five methods would let them drift apart. I keep them together in one small table, `volumeActions()`, and every method reads from it. The table is built on each call instead of being stored in a static, because the labels come from `tr` and a static would freeze them in whatever language is active first. Six short entries are cheap to build for a request that comes from a person's action.

The jumps to the ends do not need a separate kind of entry. If the distance is the whole range, `kMaxVolume` or `-kMaxVolume`, then adding it to any volume in 0..65535 and clamping the sum always lands on an end. One integer, `delta`, therefore covers all six actions, and the largest sum, 131070, is nowhere near the limit of an `int`.

The move works on the raw volume and not on whole percent. The value interface could in principle serve, by adding 1 to the reported percentage and setting the result, but that loses the position between two percents. At volume 33000, which is about 50.4 %, going through a rounded 50 and then 51 would give 33423, a move of only 423. Adding `kVolumeKeyStep` gives 33655, a full step. I expect the key handling to step the raw volume in the same way, and that is worth confirming in the widget.

Take a volume of 32768, which is 50 %. Under the present lines a client that asks the Volume part for its action interface gets `nullptr`, so it has nothing to call and the volume stays at 32768. With the new lines it gets the interface, finds six names, and invoking the increase action sets 33423, which is 51 %. Invoking `IncreasePage` from 62000 adds 6554 to make 68554, and the clamp brings that back to 65535. Invoking the decrease action from 300 computes -355 and ends at 0.

The write goes through `setUserVolume`, not `ChangeVolume`. A move requested through assistive technology is a user's move, so `OnChangeVolume` has to follow it, whereas `ChangeVolume` is meant for the program and stays silent. The report follows a change, so an increase at full volume should not announce anything.

`pressButton` ignores requests while the bar is disabled, but `setUserVolume` makes no such promise in its description. I check `isEnabled()` before the move, together with the check that the bar still exists. An unknown name finds no table entry and does nothing. That includes the press action on the slider, so a client that tries to press it causes no click with code 0.

The lookup is a private method, `volumeAction`, that returns a `std::optional`. It returns nothing for any part other than Volume, so the texts and the key bindings can ask it first and fall through to the button behaviour. It also means that a button asked about the increase action gives no keys for it, exactly as now. The code already relies on C++17 through `std::clamp`, so `std::optional` asks nothing new of the compiler.

The labels and descriptions need overrides of `localizedActionName` and `localizedActionDescription`. Qt can supply generic texts for its own increase and decrease actions, but it has no useful description for the four other names, and a generic text would not tell the listener how far the volume moves. All six entries therefore state their effect in the bar's own translation context. The press action still falls through to Qt's implementation, so a button speaks the same texts as before. The new strings need translations, and until those exist the English source text appears.

The key bindings rest on one assumption. I list Right and Up for louder, Left and Down for quieter, PgUp and PgDown for the large steps, Home for the minimum and End for the maximum. This is the usual slider convention, but I know only that these keys move the volume, so their directions need checking against the key handler. If one differs, only its entry in the table has to follow.

The comments above the class and above `interface_cast` both say that a part has one interface or the other, which stops being true. They have to say that every part offers actions and that Volume alone also offers a value. The comments on the action methods need the same care, since they describe only the press. The buttons themselves keep `pressAction()` as their single name and Space as its key.

A test should fetch the Volume part, check that both interfaces are present, and check that there are six action names, each with a non-empty label, description and key list. It should pin the raw results: 32768 to 33423 for the increase action, 62000 to 65535 for the large step, 300 to 0 for the decrease action, and both jumps from somewhere in the middle. It should also check that a change emits `OnChangeVolume`, and that a disabled bar, an unknown name and a press on the slider leave the volume alone. For a button it should confirm that the only action name is the press and that the value interface is still absent.

@@ -5,11 +5,48 @@
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// One action of the Volume part. It moves the volume by delta within 0..kMaxVolume, so a delta
+// of the whole range always reaches an end.
+struct VolumeAction {
+    QString name;         // what a client passes to doAction(); not translated
+    QString label;        // the spoken name
+    QString description;  // the spoken explanation
+    QStringList keys;     // the keys that do the same
+    int delta;
+};
+
+// Every action of the Volume part, from the finest step to the coarsest. The list is built on
+// each call so that the spoken texts follow the current language.
+QList<VolumeAction> volumeActions() {
+    return {
+        {QAccessibleActionInterface::increaseAction(), TNCTPlayButtonB2::tr("Increase"),
+         TNCTPlayButtonB2::tr("Raises the volume by 1 %"),
+         {QStringLiteral("Right"), QStringLiteral("Up")}, TNCTPlayButtonB2::kVolumeKeyStep},
+        {QAccessibleActionInterface::decreaseAction(), TNCTPlayButtonB2::tr("Decrease"),
+         TNCTPlayButtonB2::tr("Lowers the volume by 1 %"),
+         {QStringLiteral("Left"), QStringLiteral("Down")}, -TNCTPlayButtonB2::kVolumeKeyStep},
+        {QStringLiteral("IncreasePage"), TNCTPlayButtonB2::tr("Increase by 10 %"),
+         TNCTPlayButtonB2::tr("Raises the volume by 10 %"),
+         {QStringLiteral("PgUp")}, TNCTPlayButtonB2::kVolumePageStep},
+        {QStringLiteral("DecreasePage"), TNCTPlayButtonB2::tr("Decrease by 10 %"),
+         TNCTPlayButtonB2::tr("Lowers the volume by 10 %"),
+         {QStringLiteral("PgDown")}, -TNCTPlayButtonB2::kVolumePageStep},
+        {QStringLiteral("Minimum"), TNCTPlayButtonB2::tr("Minimum"),
+         TNCTPlayButtonB2::tr("Turns the volume all the way down"),
+         {QStringLiteral("Home")}, -TNCTPlayButtonB2::kMaxVolume},
+        {QStringLiteral("Maximum"), TNCTPlayButtonB2::tr("Maximum"),
+         TNCTPlayButtonB2::tr("Turns the volume all the way up"),
+         {QStringLiteral("End")}, TNCTPlayButtonB2::kMaxVolume},
+    };
+}
 
 // Maps a part index to its spoken name through partCode(). Any code that is not one of the five
 // buttons falls to the default, so the volume part is named "Volume" without a case of its own.
@@ -30,19 +67,19 @@
     }
 }
 
-// One child of the transport tool bar. A part is either a push button, which offers the action
-// interface, or the Volume slider, which offers the value interface. isVolume() decides which
-// role, text, interface and value handling apply.
+// One child of the transport tool bar. A part is either a push button or the Volume slider. Both
+// offer the action interface, each with its own actions, and the slider offers the value
+// interface as well. isVolume() decides which role, text, actions and value handling apply.
 class TransportPartAccessible : public PaintedPartAccessible,
                                 public QAccessibleActionInterface,
                                 public QAccessibleValueInterface {
 public:
     TransportPartAccessible(TNCTPlayButtonB2 *bar, int part) : PaintedPartAccessible(bar, part) {}
 
-    // Hands out only the interface that fits the part: the action interface for buttons and the
-    // value interface for Volume. Every other request gets nullptr.
+    // Hands out the action interface for every part and the value interface for Volume alone.
+    // Every other request gets nullptr.
     void *interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ActionInterface && !isVolume())
+        if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
         if (type == QAccessible::ValueInterface && isVolume())
             return static_cast<QAccessibleValueInterface *>(this);
@@ -75,17 +112,44 @@
         return s;
     }
 
-    // Buttons: one press action, the click the mouse makes.
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Pressing goes through pressButton() with the part's code. An unknown action name, or a bar
-    // that is already gone, does nothing.
+    // Buttons: one press action, the click the mouse makes. Volume: the moves in volumeActions().
+    QStringList actionNames() const override {
+        if (!isVolume())
+            return {pressAction()};
+        QStringList names;
+        const QList<VolumeAction> actions = volumeActions();
+        for (const VolumeAction &action : actions)
+            names.append(action.name);
+        return names;
+    }
+    // The Volume actions bring their own texts; any other action has the texts Qt gives it.
+    QString localizedActionName(const QString &actionName) const override {
+        if (const auto action = volumeAction(actionName))
+            return action->label;
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override {
+        if (const auto action = volumeAction(actionName))
+            return action->description;
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    // Pressing goes through pressButton() with the part's code, a Volume action through
+    // moveVolume(). An unknown action name, or a bar that is already gone, does nothing.
     void doAction(const QString &actionName) override {
+        if (isVolume()) {
+            if (const auto action = volumeAction(actionName))
+                moveVolume(action->delta);
+            return;
+        }
         if (actionName == pressAction() && bar())
             bar()->pressButton(TNCTPlayButtonB2::partCode(index_));
     }
-    // Only the press action has a key, Space. Other names get an empty list.
+    // The press action of a button has the key Space, and each Volume action has the keys in its
+    // entry. Other names get an empty list.
     QStringList keyBindingsForAction(const QString &actionName) const override {
-        if (actionName == pressAction())
+        if (const auto action = volumeAction(actionName))
+            return action->keys;
+        if (!isVolume() && actionName == pressAction())
             return {QStringLiteral("Space")};
         return {};
     }
@@ -117,6 +181,26 @@
 private:
     TNCTPlayButtonB2 *bar() const { return static_cast<TNCTPlayButtonB2 *>(owner_.data()); }
     bool isVolume() const { return index_ == TNCTPlayButtonB2::kVolumePart; }
+
+    // The Volume action of that name; nothing for an unknown name or for a button.
+    std::optional<VolumeAction> volumeAction(const QString &actionName) const {
+        if (!isVolume())
+            return std::nullopt;
+        const QList<VolumeAction> actions = volumeActions();
+        for (const VolumeAction &action : actions) {
+            if (action.name == actionName)
+                return action;
+        }
+        return std::nullopt;
+    }
+    // Moves the volume as the user does, stopping at either end. Ignored when the bar is gone or
+    // disabled.
+    void moveVolume(int delta) {
+        if (!bar() || !bar()->isEnabled())
+            return;
+        bar()->setUserVolume(
+            std::clamp(bar()->Volume() + delta, 0, TNCTPlayButtonB2::kMaxVolume));
+    }
 };
 
 // The whole transport bar, exposed as a tool bar with kParts children. Each child is built by
